The question view shows its document at one size, and the menu we put in place of the engine's offers just copying and selecting all. A student who finds the print too small cannot enlarge it there. Let the student make the document larger or smaller, or return it to its original size, from that menu and with Ctrl++, Ctrl+- and Ctrl+0 while the view has the focus; those keys then no longer reach the page. The chosen size must still hold when another document is loaded and when the document comes back after its renderer ended.

The view has its own context menu because the engine's menu is in English and offers navigation, saving and viewing the source. The comment above `setContextMenuPolicy` says that the student needs only to copy, and the menu follows that: a copy entry, a select-all entry, then `menu.exec`. Nothing in the constructor lines around it sets a zoom factor either. By replacing the engine's menu, the program takes on the duty of offering whatever a reader needs, and a way to change the size is missing.

Reading is what this view is for, so the size belongs next to copying. The natural engine facility is the zoom factor of the page, which `QWebEngineView` passes through as `zoomFactor` and `setZoomFactor`. It scales the whole document, pictures included, so a figure and its labels keep their proportions. Raising the minimum font size in the profile's settings would enlarge text alone, and could break the layout of old documents built around fixed tables.

I want a short list of sizes and not a free factor. The list is 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. The menu closes after each choice, so many fine steps would mean opening it again and again; with these, four steps lead from the original size to the largest. One smaller size is enough for a document with a wide figure. All six should lie well inside the range that the engine accepts.

Each command should exist once. A `QAction` owned by the view can carry both the menu text and the shortcut, so the menu and the keyboard cannot drift apart. The three actions are added to the view itself, and the menu handler puts `view->actions()` after a separator. The menu is a local object that does not own those actions, so they survive when it goes out of scope, and the handler needs no extra capture.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The widget that really holds the focus inside a `QWebEngineView` is normally a child of it, so `Qt::WidgetShortcut` would probably never fire. The default window context would go too far the other way and take Ctrl++ from every other control of the exam window. With the chosen context the keys act while the view or a child of it has the focus, and during that time they are no longer offered to the page.

One thing still has to be checked outside this code: whether the exam window already binds Ctrl++, Ctrl+- or Ctrl+0 for the whole window. If it did, Qt would treat the key as ambiguous while the view has the focus, and neither action would run. I think this is unlikely, and the menu entries would work in any case.

The next size is computed from `view->zoomFactor()`, the size in force, and not from the last choice. If the engine changes the size in some way of its own, a step still starts from what the student sees. At a factor of 1.1, for instance, `zoomAbove` gives 1.25 and `zoomBelow` gives 1.0, so an odd factor falls back onto the list at the next step.

Reading the factor back needs some care. Chromium keeps the zoom as a logarithmic level, so a factor that was set as 1.25 may return as 1.2499999. A plain comparison would then find 1.25 to be the next larger size, and the enlarge command would be stuck. `ZoomTolerance` is 0.01, far smaller than the 0.25 between the closest sizes, so 1.2499999 counts as 1.25 and the next step is 1.5.

A concrete run shows the difference. Today a right click gives two entries, neither of which touches the size, and Ctrl++ triggers nothing that these lines set up. With the actions in place, pressing Ctrl++ from 1.0 gives 1.25, then 1.5, 2.0 and 3.0; a fifth press finds nothing larger and sets 3.0 again. Ctrl+0 then returns to 1.0, and Ctrl+- from there gives 0.75, where further presses leave it.

I considered greying out the entry that has nowhere left to go, as the copy entry does without a selection. But a disabled `QAction` also disables its shortcut, so the state would have to be refreshed after every change of size, including any that the engine makes itself. A stale state would leave a key dead for no visible reason. Setting the same size again does no harm, so the actions stay enabled.

Setting the factor on the current page alone is not enough, because that page can go. When a renderer ends, `RendererGuard` has the document shown again in a new page, and a fresh `QuestionPage` starts at the original size. A student reading at 2.0 would see the questions come back small, just after an interruption. Therefore `makePage` gives the chosen size to every page it makes.

Asking the ended page for its factor at that moment would be fragile, since the engine may tie the zoom to the renderer that is gone. The view, on the other hand, outlives its pages, so the choice is stored there as a dynamic property. Until the student chooses a size the property is invalid and `applyChosenZoom` does nothing, so a view whose size was never changed behaves as it does today. The choice is not written to disk, which suits an off-the-record profile.

A size given to a page before it loads may also be lost when the engine commits the navigation. For that reason the handler of a successful load applies the choice again, right after `m_guard->documentShown()`. The same call covers another document loaded into the same page: the student's eyesight has not changed with the path, so the size stays. The handler also runs for the stand-in page of an unreadable document, which gets the chosen size as well.

A test should trigger the actions of the view and check `zoomFactor()` with a small tolerance: 1.25 after one enlargement, 3.0 after more than four, 0.75 after reductions, and 1.0 after the reset. It should then load a second document and expect the chosen factor once the load is reported. The most valuable case ends the renderer at 2.0 and expects 2.0 on the page that replaces it. A last check should confirm that a view nobody touched stays at 1.0 after a load.

@@ -11,8 +11,10 @@
 #include "RendererGuard.h"
 #include "TabOutOfPage.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QWebChannel>
@@ -36,6 +38,16 @@
 
 // How long after the document's load its first frames have surely been drawn.
 constexpr int StartSettledMs = 300;
+
+// The sizes the student can step through, as factors of the document's own size, ascending.
+constexpr qreal OriginalZoom = 1.0;
+constexpr qreal kZoomFactors[] = {0.75, OriginalZoom, 1.25, 1.5, 2.0, 3.0};
+
+// The engine keeps a size as a logarithm: a factor read back may be off by a rounding.
+constexpr qreal ZoomTolerance = 0.01;
+
+// The view's property that holds the size the student chose; unset until one is chosen.
+constexpr char kChosenZoom[] = "kelvoChosenZoom";
 
 QByteArray readResource(const QString &name)
 {
@@ -120,6 +132,61 @@
             QStringLiteral("pages: ") + pages.join(QStringLiteral(", "))};
 }
 
+// The next size above factor; factor itself when there is none.
+qreal zoomAbove(qreal factor)
+{
+    for (const qreal size : kZoomFactors) {
+        if (size > factor + ZoomTolerance)
+            return size;
+    }
+    return factor;
+}
+
+// The next size below factor; factor itself when there is none.
+qreal zoomBelow(qreal factor)
+{
+    qreal below = factor;
+    for (const qreal size : kZoomFactors) {
+        if (size < factor - ZoomTolerance)
+            below = size;
+    }
+    return below;
+}
+
+qreal originalZoom(qreal)
+{
+    return OriginalZoom;
+}
+
+// Shows page in the size the student chose in view; leaves it alone when none was chosen.
+void applyChosenZoom(const QWebEngineView *view, QWebEnginePage *page)
+{
+    const QVariant chosen = view->property(kChosenZoom);
+    if (chosen.isValid())
+        page->setZoomFactor(chosen.toReal());
+}
+
+// Gives view its actions: larger, smaller and original size. Their keys work while the view
+// or a widget inside it has the focus. They stay enabled at the largest and smallest size,
+// since a disabled action's key would stay dead until something enabled it again.
+void addZoomActions(QWebEngineView *view)
+{
+    const auto add = [view](const QString &text, const QKeySequence &key, qreal (*next)(qreal)) {
+        auto *action = new QAction(text, view);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, next] {
+            // Kept by the view, which outlives its pages.
+            view->setProperty(kChosenZoom, next(view->zoomFactor()));
+            applyChosenZoom(view, view->page());
+        });
+        view->addAction(action);
+    };
+    add(QStringLiteral("拡大(&L)"), QKeySequence(QKeySequence::ZoomIn), zoomAbove);
+    add(QStringLiteral("縮小(&S)"), QKeySequence(QKeySequence::ZoomOut), zoomBelow);
+    add(QStringLiteral("元の大きさに戻す(&R)"), QKeySequence(Qt::CTRL | Qt::Key_0), originalZoom);
+}
+
 } // namespace
 
 QuestionEngine::QuestionEngine(QWidget *host, const Callbacks &callbacks)
@@ -143,7 +210,8 @@
     EngineTrace::mark("engine page made");
     new TabOutOfPage(m_view);
     // The engine's own menu speaks English and offers to navigate, save and view the source;
-    // the student needs only to copy.
+    // the student needs only to copy, and to read the document larger or smaller.
+    addZoomActions(m_view);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, m_view, [view = m_view](QPoint at) {
         QWebEnginePage *shown = view->page();
@@ -153,6 +221,9 @@
             ->setEnabled(shown->hasSelection());
         menu.addAction(QStringLiteral("すべてを選択(&A)"), shown,
                        [shown] { shown->triggerAction(QWebEnginePage::SelectAll); });
+        // The sizes: the view's own actions, which the menu only borrows.
+        menu.addSeparator();
+        menu.addActions(view->actions());
         menu.exec(view->mapToGlobal(at));
     });
 }
@@ -160,6 +231,8 @@
 QWebEnginePage *QuestionEngine::makePage()
 {
     auto *page = new QuestionPage(m_profile, &m_refusals, m_view);
+    // A page that takes over from one whose renderer ended keeps the student's size.
+    applyChosenZoom(m_view, page);
     page->scripts().insert(raiseEventScript());
     auto *channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("questionEvents"), m_bridge);
@@ -176,6 +249,8 @@
         const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
         if (succeeded) {
             m_guard->documentShown();
+            // The engine may drop a size that was set before the load.
+            applyChosenZoom(m_view, m_view->page());
             EngineTrace::mark("engine load finished");
             handBackStartMemory();
             EngineTrace::markPageTimings(m_view->page());
